The clock pictures only come out right when the strip of minute hands uses the same picture size as the strip of faces. If the hands are drawn on smaller or larger pictures, the strip is cut at the wrong places, and a clock shows parts of neighbouring hands or no hand. Please let the hand strip have its own picture size. Each hand should sit centred on its face, and whatever reaches beyond the face should be cut off. The finished pictures should keep the size of the faces, and strips of equal size should give the same pictures as today.

LoadClockStrip is called twice by Initialize with the same size variable. It starts as CSize(0, 0), so the first call computes it from the face bitmap as bm.bmWidth / count by bm.bmHeight. On the second call size.cx is no longer 0, so the width and height of the hand bitmap are read but not used. The hands are therefore always cut with the width of a face, whatever size they were drawn at.

That is harmless while both strips use the same picture size, and the shipped bitmaps probably do. It makes the size of a hand picture a hidden condition, though. A hand usually needs less room than the face with its rim, so a tighter hand strip is a reasonable thing to supply. Nothing in these lines rejects such a strip: the size check looks at the face size carried over, and the result of hands.DrawIndirect is not tested.

An example shows the effect. Take 48 faces in a bitmap 768 pixels wide and 16 high, and 24 hands in a bitmap 288 wide and 12 high, so that each hand is really 12 by 12. For 9:35 the step is 7. Under the present lines hand 7 is taken from x 112 to 127 of the strip, because the cut is 16 wide. The real hand 7 lies from 84 to 95, so the clock gets a piece of hand 9 and a piece of hand 10. Afternoon step 11 asks for hand 23, which would begin at 23 * 16 = 368, beyond the end of a strip 288 pixels wide, so that clock probably gets no hand at all.

The first half of the solution is to let each strip determine its own size. LoadClockStrip always assigns size from the bitmap it has loaded, and Initialize passes a separate handSize for the second strip. In the example the hands are then cut at 12 pixels, hand 7 comes from 84 to 95, and hand 23 from 276 to 287. The existing check for a non-positive size now tests the hand strip by its own dimensions as well, so a hand bitmap narrower than 24 pixels makes Initialize return FALSE. That fits the documented meaning of that result, which is that a strip cannot be loaded.

The second half is where the hand goes. The hands turn about the middle of the clock, so centring is the placement that keeps the pivot on the middle of the face; aligning the top left corners would shift every hand. FitHand works out one axis at a time and returns the offset inside the face, the first pixel to take from the hand picture, and the length to draw. For a face of 16 and a hand of 12 it gives 2, 0 and 12. Across and down are computed separately, because a strip may differ from the faces in one dimension alone.

A hand picture larger than the face needs more care. All finished pictures lie side by side in one bitmap, so drawing a 20 pixel hand centred on a 16 pixel face without a limit would touch the pictures on both sides, and the one on the left is already composed. FitHand gives 0, 2 and 16 in that case, which takes the middle 16 pixels of the hand and stays inside its own picture. DrawIndirect already accepts a part of an image through its origin and size arguments, so no clip region is needed.

I considered two other ways. Refusing a hand strip whose size differs would be shorter, but it would leave the planner without clocks over a difference that is easy to handle. Making the pictures as large as the larger strip would avoid the cropping, but it would change the icon size that planner views probably use for their layout. Letting the faces alone decide the size keeps that number dependent on the same bitmap as now. Stretching the hands to the face is not attractive either, since thin strokes at these sizes become blurred or uneven.

The raster operations need no change. SRCAND leaves the face alone where the hand picture is white, and SRCPAINT does so where it is black. A smaller hand picture simply does not touch the border of the face around it, which gives the same result as a picture padded with the neutral colour.

With equal sizes FitHand returns 0, 0 and the full length on both axes. The call then receives the same point, the same size and the origin (0, 0) as it does now, so matching strips compose identically. When the difference is odd, the integer division puts the extra pixel on the right or at the bottom: a hand of 13 on a face of 16 starts at 1 and leaves 2 pixels after it. That is as close to the centre as whole pixels allow.

A test should load small made-up strips through the bitmap loader hook and look at composed pixels. One case uses equal sizes and pins the present result. A second uses 12 pixel hands on 16 pixel faces and checks a morning and an afternoon time, including step 11, to prove that the last hand is found and starts 2 pixels in. A third uses 20 pixel hands and checks that the neighbouring pictures stay clean. In all three, GetIconSize should report the size of a face.

@@ -3,6 +3,9 @@
  * draws single pictures from it by index. DrawIcon and GetIconSize call Initialize themselves, so
  * the bitmaps are loaded on first use. The order of the pictures in the bitmap must match
  * GetIconIndex.
+ *
+ * The faces set the size of the finished pictures. The hands may be drawn on pictures of another
+ * size: each one is centred on its face, and what reaches beyond the face is cut off.
  */
 #include "uilib/planner/kitplannerclockicons.h"
 
@@ -16,30 +19,53 @@
 constexpr UINT kClockFacesBitmap = 17060;
 constexpr UINT kClockHandsBitmap = 17061;
 
-// An image list of count pictures of one width cut from a bitmap resource of the library.
+// An image list of count pictures of one width cut from a bitmap resource of the library; size
+// receives the size of one picture.
 BOOL LoadClockStrip(UINT id, int count, CImageList& list, CSize& size) {
   [[maybe_unused]] CKitLocalResource local;
   CBitmap bitmap;
   if (!bitmap.LoadBitmap(id)) return FALSE;
   BITMAP bm = {};
   bitmap.GetBitmap(&bm);
-  // The first strip sets the size and the second reuses it, so faces and hands are cut alike. A
-  // strip of 48 faces 768 pixels wide would give 16 pixels each.
-  if (size.cx == 0) size = CSize(bm.bmWidth / count, bm.bmHeight);
+  // Each strip is cut by its own width, so faces and hands may differ in size. A strip of 48 faces
+  // 768 pixels wide gives 16 pixels each, and one of 24 hands 288 pixels wide gives 12.
+  size = CSize(bm.bmWidth / count, bm.bmHeight);
   if (size.cx <= 0 || size.cy <= 0) return FALSE;
   if (!list.Create(size.cx, size.cy, ILC_COLOR24, count, 0)) return FALSE;
   list.Add(&bitmap, (CBitmap*)nullptr);
   return TRUE;
 }
 
+// The part of a hand picture that is drawn, along one axis.
+struct HandSpan {
+  int offset;  // where it starts inside the face
+  int origin;  // first pixel taken from the hand picture
+  int length;  // pixels drawn, never more than the face has
+};
+
+// Centres a hand picture on a face along one axis. The hands turn about the middle of the clock, so
+// the middles of both pictures have to meet.
+HandSpan FitHand(int face, int hand) {
+  // A hand of 12 on a face of 16 starts at 2 and is drawn whole.
+  if (hand <= face) return {(face - hand) / 2, 0, hand};
+  // A hand of 20 on a face of 16 loses 2 pixels at each end. Drawn whole it would run into the
+  // pictures beside its own.
+  return {0, (hand - face) / 2, face};
+}
+
 }  // namespace
 
 BOOL CKitPlannerClockIcons::Initialize() {
   if (m_initialized) return TRUE;
+  // The size of a face is also the size of a finished picture; the hands are fitted to it.
   CSize size(0, 0);
+  CSize handSize(0, 0);
   CImageList faces, hands;
   if (!LoadClockStrip(kClockFacesBitmap, kFaceCount, faces, size)) return FALSE;
-  if (!LoadClockStrip(kClockHandsBitmap, kHandCount, hands, size)) return FALSE;
+  if (!LoadClockStrip(kClockHandsBitmap, kHandCount, hands, handSize)) return FALSE;
+  // The strips may differ in one dimension only, so each axis is fitted by itself.
+  const HandSpan across = FitHand(size.cx, handSize.cx);
+  const HandSpan down = FitHand(size.cy, handSize.cy);
 
   CDC dc;
   if (!dc.CreateCompatibleDC(nullptr)) return FALSE;
@@ -58,7 +84,10 @@
       // Morning hands are dark strokes put on the face; afternoon hands are light ones.
       const BOOL morning = hour < 12;
       // SRCAND keeps the face where the hand picture is white, SRCPAINT where it is black.
-      hands.DrawIndirect(&dc, morning ? step : step + 12, at, size, CPoint(0, 0), ILD_ROP | ILD_IMAGE,
+      // The border of the face around a smaller hand picture is not touched at all.
+      const CPoint handAt(at.x + across.offset, at.y + down.offset);
+      hands.DrawIndirect(&dc, morning ? step : step + 12, handAt, CSize(across.length, down.length),
+                         CPoint(across.origin, down.origin), ILD_ROP | ILD_IMAGE,
                          morning ? SRCAND : SRCPAINT);
     }
   }
